Asking whether a file bar shows the loaded mark moves the bar's current cell to the load cell, and laying out a file bar leaves the print cell current. The clicked command is found from the current column, so a mere question or a new layout can change which command is taken as clicked. Also, on a bar without one of the command columns, the picture or the mark goes to some other cell. Both calls should leave the current cell where it was, and pictures and marks should reach their own cells or none. Setting the mark should still make the load cell current.

ShowsLoadedMark reads like a plain question, but it answers by calling SetRow(0) and SetCol(filebar::LoadColumn) and then comparing CellBackColor with colour::LoadedMark. FlexGrid offers the back colour of the current cell only, so the move itself is unavoidable. What is avoidable is that the function never moves back, so each question leaves the load cell current.

LayOutFileBar has the same habit. It makes each of the four command cells current in turn to set the picture alignment and the picture, and its own comment says that the loop ends with PrintColumn as the current cell. Whatever cell was current before the layout is forgotten. The model view lays the bars out again while the program is in use, so this is not limited to a window that is just being built.

This matters because the current cell carries meaning on a file bar. RunFileBarAction picks the command from the bar's current column, and a click is what normally sets that column. Any helper that moves the current cell as a side effect therefore changes the answer to the question of which command was chosen.

Take a bar whose current cell is row 0, column 4, which is filebar::SaveColumn. Today a call to ShowsLoadedMark returns the right answer but leaves Col() at 3, which is filebar::LoadColumn. If RunFileBarAction ran after that, it would load a file where the user asked to save one. With the new code the answer is the same and Col() is still 4. I don't claim that a handler uses this order now, but nothing in the function's name warns a programmer against it.

The second weakness is that these functions trust the move. FlexGrid's contract is that out-of-range rows and columns are harmless and that such writes are ignored. An ignored SetCol leaves the current column where it was, and the next cell-format call then works on that cell. The grid is harmless in itself, but the sequence of calls in this code is not.

A bar with four columns, 0 to 3, shows it. Today the loop sets the choose picture in column 2 and the load picture in column 3. SetCol(4) and SetCol(5) are then ignored, so the save picture and after it the print picture are written into column 3, and the load cell ends up showing the print picture. With the new code the last two rounds are skipped, and column 3 keeps the load picture. SetLoadedMark and ShowsLoadedMark have the same flaw on a bar without column 3: one colours an unrelated cell and the other then reads that cell as the mark.

Both weaknesses come from the same missing step, so I put the move in one small function, MoveToCell. It calls SetRow and SetCol and then reports whether Row() and Col() are the cell that was asked for. Reading the position back is better than comparing the column with Cols() first, because it covers the row and the column alike and gives the right answer whether the grid ignores a bad column or clamps it.

For the way back I use a local class, CellVisit. Its constructor remembers Row() and Col() and moves to the requested cell, and its destructor restores the remembered position. The plain alternative is to save two integers and set them again at the end of each function. In ShowsLoadedMark that would need an extra variable for the result, and in the picture loop each early exit would need its own restoring calls. With a destructor, the returned comparison is evaluated while the load cell is still current, and the position is restored afterwards. A skipped round of the loop restores it too.

SetLoadedMark must not use CellVisit. Its declared behaviour is that setting the mark makes the load cell the bar's current cell, and other code may rely on that. It therefore calls MoveToCell directly and returns without colouring anything if the load cell cannot be reached. On a complete bar it does exactly what it does today: the load cell gets colour::LoadedMark or colour::FileBar and stays current.

In the layout loop I make one visit per picture rather than a single save and restore around the whole loop. This moves the current cell a few more times, but there are four cells, and each round stays independent of the one before it. After the last round the current cell is the one that was current before LayOutFileBar began. On a new bar that is row 0, column 0, where today it is row 0, column 5. That difference is intended: column 0 has no command, whereas column 5 is the print command. I still have to check that no code depends on the print cell being current after a layout. I think this is unlikely, since a click sets the current cell itself.

CellVisit holds a reference to the grid and changes it when it is destroyed, so a copy would restore the position twice. I delete the copy constructor and the copy assignment. Both helpers go in an unnamed namespace, because no other file has a reason to call them, and the declared functions keep their signatures. ShowsLoadedMark still takes a non-const bar, because it still moves the current cell for the length of the call, and its comment should now say so.

The comment at the top of the file says that several functions leave the current cell moved. That becomes false for all of them but SetLoadedMark, so it has to name that exception. The comment above the picture loop has to change as well, since it promises that PrintColumn is current at the end.

A test should put the current cell on column 4, call ShowsLoadedMark on a marked and on an unmarked bar, and expect the right answer and Col() equal to 4 each time. It should do the same around LayOutFileBar and also check that the four command cells have their pictures. For a four-column bar it should expect the load picture in column 3 after a layout. For a three-column bar, SetLoadedMark should leave the colour of the current cell unchanged and ShowsLoadedMark should return false. Finally, on a complete bar, SetLoadedMark should leave Col() at 3, which pins the one move that has to stay.

@@ -2,7 +2,8 @@
  * Writes each table's column widths, alignments, row heights and header texts into FlexGrid
  * objects, and maps clicks and colour marks on the file bars to their command cells. Calls that
  * work on one cell act on the grid's current cell, so several functions first move it with SetRow
- * and SetCol and leave it moved.
+ * and SetCol. They put it back afterwards, except SetLoadedMark, which leaves the load cell
+ * current.
  */
 #include "window/TableLayouts.h"
 
@@ -13,6 +14,51 @@
 #include <array>
 
 namespace pelicard {
+
+namespace {
+
+// Makes a cell the grid's current cell and tells whether it is current now. The grid ignores a row
+// or column that it does not have, and a cell format set after that would land on another cell.
+bool MoveToCell(FlexGrid& grid, int row, int column)
+{
+    grid.SetRow(row);
+    grid.SetCol(column);
+    return grid.Row() == row && grid.Col() == column;
+}
+
+// Makes a cell current for as long as the object lives, then makes the earlier cell current again.
+// The current cell of a file bar tells which command was clicked, so work on another cell must not
+// leave it moved.
+class CellVisit {
+public:
+    CellVisit(FlexGrid& grid, int row, int column)
+        : grid_(grid)
+        , previousRow_(grid.Row())
+        , previousColumn_(grid.Col())
+        , arrived_(MoveToCell(grid, row, column))
+    {
+    }
+
+    ~CellVisit()
+    {
+        grid_.SetRow(previousRow_);
+        grid_.SetCol(previousColumn_);
+    }
+
+    CellVisit(const CellVisit&) = delete;
+    CellVisit& operator=(const CellVisit&) = delete;
+
+    // False for a cell that the grid does not have; cell formats must not be used then.
+    bool Arrived() const { return arrived_; }
+
+private:
+    FlexGrid& grid_;
+    int previousRow_;
+    int previousColumn_;
+    bool arrived_;
+};
+
+} // namespace
 
 void LayOutColumns(
     FlexGrid& grid, std::initializer_list<int> widths, std::initializer_list<const char*> headers)
@@ -55,11 +101,13 @@
     const std::array<std::pair<int, int>, 4> pictures { { { filebar::ChooseColumn, IconStrip::ChooseFile },
         { filebar::LoadColumn, IconStrip::Load }, { filebar::SaveColumn, IconStrip::Save },
         { filebar::PrintColumn, IconStrip::Print } } };
-    // Each command cell is made current before its picture is set, and the loop ends with
-    // PrintColumn as the current cell.
+    // Each command cell is current only while its picture is set, so the bar keeps the current cell
+    // it had before. A command cell that the bar does not have is skipped.
     for (const auto& [column, picture] : pictures) {
-        bar.SetRow(0);
-        bar.SetCol(column);
+        const CellVisit visit(bar, 0, column);
+        if (!visit.Arrived()) {
+            continue;
+        }
         bar.SetCellPictureAlignment(4);
         bar.SetCellPicture(icons.Cell(picture));
     }
@@ -92,18 +140,19 @@
 
 void SetLoadedMark(FlexGrid& bar, bool loaded)
 {
-    bar.SetRow(0);
-    bar.SetCol(filebar::LoadColumn);
+    // The load cell stays current here. A bar without a load cell gets no mark at all.
+    if (!MoveToCell(bar, 0, filebar::LoadColumn)) {
+        return;
+    }
     bar.SetCellBackColor(loaded ? colour::LoadedMark : colour::FileBar);
 }
 
 bool ShowsLoadedMark(FlexGrid& bar)
 {
-    bar.SetRow(0);
-    bar.SetCol(filebar::LoadColumn);
-    // The mark is read by comparing the load cell's colour, and moving the current cell to do that
-    // is why the bar is not const.
-    return bar.CellBackColor() == colour::LoadedMark;
+    // The mark is read by comparing the load cell's colour. The current cell moves there for the
+    // length of this call, which is why the bar is not const. Without a load cell there is no mark.
+    const CellVisit visit(bar, 0, filebar::LoadColumn);
+    return visit.Arrived() && bar.CellBackColor() == colour::LoadedMark;
 }
 
 void LayOutLoggerSettingBox(FlexGrid& box, int index)
